Campaign values go to the wrong table when two owners of a campaign table are alive at once. The second owner's registration overwrites the first. When the second owner clears its registration, campaign reads and writes go to the global table, although the first owner still exists and never withdrew. Clearing the newest registration should bring back the one before it. Owners may leave in any order, and one that has cleared its registration must not be asked again. Registering a null provider should still select the global table and drop earlier registrations. A provider that returns null should still lead to the global table.

The campaign table is selected through one pair of globals, `g_provider` and `g_providerContext`. `SetCampaignTableProvider` assigns both, `ClearCampaignTableProvider` resets both when the context matches, and `GetCampaignVariables` calls the stored provider or returns `GetGlobalScriptState()`. There is room for exactly one registration, so registering a second owner destroys all knowledge of the first.

The existing comment in `ClearCampaignTableProvider` shows that overlapping owners are an expected situation. It says that an owner going away after another has registered must not remove the newer provider, and the context comparison takes care of that. The opposite order is not handled: when the newer owner goes first, the older owner is still alive, but its provider has already been overwritten.

Take owner A with a campaign table whose "Rank" is 3, while "Rank" in the global table is 0. A registers, B registers, and B clears. Under the present lines `g_providerContext` holds B, so the comparison succeeds and both globals become null. The next `GetCampaignVariables` returns the global table, and a read of "Rank" gives 0 instead of 3. Nothing signals the switch.

Writes are affected as well. I know that the home figures code sets "Rank" to 0 through `GetCampaignVariables`, and that the script controller registers itself with `this` as the context. If an outer controller survived an inner one, such a write would land in the global table, and the outer controller would keep its old value. Whether two controllers really overlap in a normal session still has to be checked, but the interface allows it.

The cause is the missing memory of earlier registrations, so I keep a list ordered from oldest to newest. Registering appends an entry, clearing removes the entry with that context, and lookup asks the last entry. In the example the list is A, then A and B, then A again after B clears. `GetCampaignVariables` then calls A's provider, and "Rank" reads 3.

I considered saving only one previous pair beside the current one. That would cover the example but fail with three owners, and it would need special handling when the saved owner leaves before the current one. Having `SetCampaignTableProvider` return the previous registration, for the caller to restore, would change its signature. It would also let an owner restore a context that has been destroyed in the meantime. A list avoids both problems.

A strict stack that only pops its top would not be enough either, because owners need not leave in reverse order. Suppose A and B register, A clears, and then B clears. Today A's clear does nothing because the stored context is B, and B's clear leads to the global table. With the list, A's clear takes A out from below B, B stays in use, and B's clear leaves the list empty. The results are the same as today, and A is not called after it has left.

That removal matters for safety of lifetime, not just for tidiness. Once an older registration can come back, a stale entry would mean calling a provider with a context that may already be destroyed. An owner must therefore clear its registration even when another one has replaced it in the meantime. The script controller does pass `this` to `ClearCampaignTableProvider`; that this happens on every path that ends a controller probably holds, but it should be checked.

An owner may also register twice. Today the second call simply overwrites the pair, and a single clear is enough to withdraw it. I preserve that by removing any entry with the same context before appending the new one, so each context has at most one entry. If A registers, B registers, and A registers again, the list becomes B and then A. A takes effect at once, and clearing A brings back B, where the present lines would choose the global table.

A null provider needs a deliberate rule. Today, `SetCampaignTableProvider(nullptr, context)` makes `GetCampaignVariables` use the global table, and no later clear can bring a provider back. I keep that meaning by emptying the list. Storing the null as an ordinary entry would make the lookup handle it specially, and an older provider could return when that entry is cleared. Emptying also ensures that a stored provider is always callable.

A provider may be present and still return null, and the present code then uses the global table. With several registrations it would be possible to ask the next older provider instead. I decide against that, because the result would change for a newer owner that returns null precisely to select the global table. Only the newest provider is asked, and it is asked again on each call, as now.

The provider is outside code, so it could itself register or clear during the call. With a vector, such a call could move or erase the element being used. I therefore copy the newest entry into a local before calling it, which costs two pointers. The copy protects the entry only. A provider that destroys its own context while running would still have to cope with that itself.

The two present globals are plain pointers, so a destructor that runs during program exit can still use them. A global `std::vector` would be destroyed at exit, possibly before a static owner calls `ClearCampaignTableProvider`. I allocate the list on first use and never destroy it, which keeps such late calls valid. The comment at the top speaks of three shared objects and a single provider, so it has to name the list and state which registration counts.

Tests should pin down the return to A after B clears, and the case where A clears first and B remains in use until its own clear leads to the global table. Further cases should cover registering the same context again, clearing a context that was never registered, a null provider followed by a clear of an older context, and a newest provider that returns null while an older one exists. Comparing the address of the returned table is enough, and each test should end with an empty registration list so that it cannot influence the next one.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes a script's saved state directly in its stored bytes, so saving and loading are
  * plain copies. Lookups by name go through Find to an index, and the index methods check the range
- * and turn it into a byte position. Besides the tables themselves, three shared objects live for
- * the whole program, and a registered provider can put its own table in place of the global one
- * for campaign values.
+ * and turn it into a byte position. Besides the tables themselves, four shared objects live for
+ * the whole program: the global table, the two hand-over blocks and the list of campaign table
+ * providers. A registered provider can put its own table in place of the global one for campaign
+ * values. The newest registration counts, and when it is cleared the one before it counts again.
  */
 #include "model/script_variables.h"
 
 #include "host/base/le_bytes.h"
 #include "model/sjis_strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ov::model {
 
@@ -27,6 +30,38 @@
 bool Terminated(const uint8_t* p, size_t size)
 {
     return std::memchr(p, 0, size) != nullptr;
+}
+
+// One owner's registration. The context identifies the owner and is also the argument its provider
+// is called with.
+struct CampaignProviderEntry
+{
+    CampaignTableProvider provider;
+    void* context;
+};
+
+using CampaignProviderList = std::vector<CampaignProviderEntry>;
+
+// The registrations from the oldest to the newest. Each context has at most one entry, and no
+// entry holds a null provider.
+CampaignProviderList& CampaignProviders()
+{
+    // Not destroyed at exit, so an owner that is a static object can still clear its registration
+    // in its destructor.
+    static CampaignProviderList* list = new CampaignProviderList();
+    return *list;
+}
+
+// Takes out the owner's entry wherever it stands; the other entries keep their order. Nothing
+// happens when the owner has no entry.
+void RemoveCampaignProvider(void* context)
+{
+    CampaignProviderList& list = CampaignProviders();
+    const auto at = std::find_if(list.begin(), list.end(), [context](const CampaignProviderEntry& entry) {
+        return entry.context == context;
+    });
+    if (at != list.end())
+        list.erase(at);
 }
 
 } // namespace
@@ -223,33 +258,37 @@
     return *block;
 }
 
-namespace {
-CampaignTableProvider g_provider = nullptr;
-void* g_providerContext = nullptr;
-} // namespace
-
 void SetCampaignTableProvider(CampaignTableProvider provider, void* context)
 {
-    g_provider = provider;
-    g_providerContext = context;
+    if (!provider) {
+        // A null provider selects the global table. The older registrations are dropped too, so
+        // that none of them comes back with a later clear.
+        CampaignProviders().clear();
+        return;
+    }
+    // An owner that registers again gets the newest place and gives up its old one, so a single
+    // clear is always enough to withdraw it.
+    RemoveCampaignProvider(context);
+    CampaignProviders().push_back({provider, context});
 }
 
 void ClearCampaignTableProvider(void* context)
 {
-    // An owner that goes away after another has registered must not remove the newer provider,
-    // hence the comparison.
-    if (g_providerContext == context) {
-        g_provider = nullptr;
-        g_providerContext = nullptr;
-    }
+    // Owners may go away in any order. If the newest one goes, the one before it is in use again.
+    // If an older one goes, the newest stays in use, and the older one must still leave the list:
+    // its context may be destroyed by the time the newer owners have gone.
+    RemoveCampaignProvider(context);
 }
 
 ScriptVariableTable& GetCampaignVariables()
 {
-    if (g_provider) {
-        // The provider is asked on each call and may return null, in which case the global table
-        // is used.
-        if (ScriptVariableTable* t = g_provider(g_providerContext))
+    const CampaignProviderList& list = CampaignProviders();
+    if (!list.empty()) {
+        // The newest provider is asked on each call and may return null, in which case the global
+        // table is used and not the table of an older provider. The entry is copied first because
+        // the provider may register or clear during the call, which changes the list.
+        const CampaignProviderEntry newest = list.back();
+        if (ScriptVariableTable* t = newest.provider(newest.context))
             return *t;
     }
     return GetGlobalScriptState();
